The tests that end a recorded session from outside can hang or prove too little. The signal test waits without limit for the program to stop, and it resets only SIGINT, so a run started with SIGHUP ignored may never finish. Recordings left by a signal, a kill or a full disk are only read as text, although they are meant to replay. Nothing checks that a signal ignored from the start stays ignored. These tests should always finish, leave no program running after a failed check, and prove that such recordings replay.

Three places start the program as a process: run_limited, the crash test and the signal test. Each has its own fork, its own exec call and its own way of waiting. Only run_limited has a time limit, about 10 s in steps of 10 ms, after which it kills the child. The signal test calls waitpid(pid, &st, 0), which returns only when the child ends.

That matters because the session in the signal test finishes with wait 1000000000, so it is meant to go on until the signal stops it. If the signal has no effect, the test does not fail; it sits there for as long as the program needs to work through that wait. A broken signal handler would therefore look like a stuck test run rather than a failed check with a message.

There is a concrete way to get there without any bug in the program. The child in the signal test sets SIGINT back to SIG_DFL and leaves SIGTERM and SIGHUP as inherited. Ignored signals survive both fork and exec. If the tests are started under nohup, SIGHUP is ignored in the child too, and the program is documented to leave a signal that the shell ignores alone. The third round of the loop then sends SIGHUP to a process that rightly disregards it, and waitpid blocks.

With the new lines, the same start under nohup goes differently. The child sets SIGTERM, SIGINT and SIGHUP to SIG_DFL before the exec, so SIGHUP ends the run as the test expects. If it did not, ends_within(10000) would return false after about 10 s and the assertion would report that the program is still running. The child would be killed when the Process object goes out of scope.

I put the process handling in one small struct, because the three copies need the same things: arguments, a standard error file, known signal dispositions, a bounded wait and a sure end. The destructor matters most for ASSERT failures, which return from the test at once. A cleanup line at the end of the test body would be skipped in exactly the case it is for. Copying is deleted, since two objects that own one pid would both try to end it.

Another choice is to give only the signal test a copy of the polling loop from run_limited. That removes the hang, but it adds a third variant of the same code and still leaves a child behind when an earlier check fails. Going through run_limited alone does not work either, because it returns only once the program has ended, while these tests must act on it while it runs. So run_limited becomes a thin user of Process, with the same signature and the same 10 s limit, and it still returns -1 for a program that had to be killed.

A failed fork needs care. fork then returns -1, and the present signal test would pass that value straight to kill, where -1 addresses every process the user may signal. In the new code stop and ends_within do nothing without a valid pid, and the tests that send signals themselves assert that p.pid is positive first. I also build argv before the fork, so the child only sets its signals and limit, redirects its standard error and calls execv.

The comment over the signal test says that the recording closes with the wait that makes its replay end there too. The present checks look for the input lines and for a last line that starts with wait, but they never run the file. I want the claim tested as written, so the recording is run as a script and recorded again, and the two files must be equal. The replay goes through run_limited, so it is bounded as well.

As an example, take a recording that closes with wait 5000 25000ms. Today it passes as soon as the move and the button lines are present and that wait is the last line. In the new form, if its replay ended after 4999 idle polls, again.txt would hold a different last line and the comparison would fail. The check has a limit: a count that is wrong in the same way on both runs would still match. It does prove that the file is accepted as a script, reaches its end with exit code 0 and describes its own replay.

For the crash I ask for less. After SIGKILL nothing closes the recording, so a second recording of the replay may well gain a final wait, and equality would be the wrong demand. I only require that the file runs as a script to exit code 0. I also check WIFSIGNALED on the status, because a program that had already ended by itself would make the test pass without any crash. The sleep of 1500 ms stays, since it expresses the promise about the last second, and polling for the text over a longer time would weaken it.

The full disk test gets the same treatment. It already proves that the cut file is the start of the full recording and that the next bytes there are "wait ", so the cut falls between groups. Running the cut file and expecting 0 is the practical meaning of that property. This happens for each of the limits 6000, 6001 and 6017, with no file size limit on the replay itself.

The remaining gap is the rule that ignored signals stay ignored. The new test starts the program with SIGHUP ignored, then again with SIGINT ignored, sends that signal and requires the process to be still running 300 ms later. It uses ASSERT_FALSE there, because once the child has been waited for, its pid may belong to something else and must not receive the next kill. SIGTERM then ends the run, and the recording has to pass the same checks as in the ordinary signal test, so the ignored signal must not have damaged it.

Since both signal tests need the same session, the same start-up wait and the same examination of the file, those become endless_run, wait_until_going and expect_whole. The start-up wait keeps its present values: up to 500 tries of 10 ms for a first line, then 300 ms. I see no reason to tune them here. SCOPED_TRACE names the signal, so a failure inside the shared function still says which round it belongs to.

One side effect is that the standard error of the crash and signal runs goes to a file instead of the test's own output. I print that file in the messages where the exit status is wrong, so nothing useful is lost. All of this stays inside the block that is left out on Windows. The replays add some running time, probably about as long as the sessions themselves took, which seems a fair price for checking what a recording is for.

@@ -385,33 +385,64 @@
 }
 
 #ifndef _WIN32  // POSIX processes and signals
+// The program as a process of its own, its standard error in a file, the
+// files it writes limited to file_bytes. SIGTERM, SIGINT and SIGHUP are at
+// their defaults in it whatever the tests were started from (nohup, a shell's
+// background job), but for the one to be ignored. It does not outlive its
+// test: one still running when a check fails is killed.
+struct Process {
+    std::string err_file = temp_dir() + "/err";
+    pid_t pid = -1;
+    bool ended = false;           // it was waited for, and st is its status
+    int st = 0;
+
+    explicit Process(const std::vector<std::string>& args, int ignored = 0, rlim_t file_bytes = RLIM_INFINITY) {
+        std::vector<char*> argv{const_cast<char*>(SINOSTRA_BIN)};
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        pid = fork();
+        if (pid != 0) return;
+        for (int sig : {SIGTERM, SIGINT, SIGHUP}) signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit lim{file_bytes, file_bytes};
+        setrlimit(RLIMIT_FSIZE, &lim);
+        if (!freopen(err_file.c_str(), "w", stderr)) _exit(126);
+        execv(SINOSTRA_BIN, argv.data());
+        _exit(127);
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    ~Process() { stop(); }
+
+    // Waits for its end, about ms at most; false if it still runs.
+    bool ends_within(int ms) {
+        if (pid <= 0) return false;
+        for (int i = 0; !ended; i++) {
+            ended = waitpid(pid, &st, WNOHANG) == pid;
+            if (ended || i >= ms / 10) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ended;
+    }
+    // kill -9, unless it has ended.
+    void stop() {
+        if (pid <= 0 || ended) return;
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &st, 0) == pid;
+    }
+    // Once ended: its exit code, or 128 and the signal that killed it.
+    int code() const { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+};
+
 // The program run with its standard error in a file, the recording's file
 // size limited (the system then refuses writes beyond it as a full disk
 // would), up to 10 s.
 int run_limited(const std::vector<std::string>& args, rlim_t file_bytes, std::string& err) {
-    std::string err_file = temp_dir() + "/err";
-    pid_t pid = fork();
-    if (pid == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit lim{file_bytes, file_bytes};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        if (!freopen(err_file.c_str(), "w", stderr)) _exit(126);
-        std::vector<char*> argv{const_cast<char*>(SINOSTRA_BIN)};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(SINOSTRA_BIN, argv.data());
-        _exit(127);
-    }
-    int st = 0;
-    for (int i = 0; i < 1000 && waitpid(pid, &st, WNOHANG) == 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (waitpid(pid, &st, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &st, 0);
-        err = read_all(err_file);
-        return -1;
-    }
-    err = read_all(err_file);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    Process p(args, 0, file_bytes);
+    bool in_time = p.ends_within(10000);
+    p.stop();
+    err = read_all(p.err_file);
+    return in_time ? p.code() : -1;
 }
 
 // Anything but a regular file at the recording's place is refused before
@@ -455,8 +486,8 @@
 
 // A full disk in the middle of a session (the file size limit stands in for
 // it): said at once and once, the session goes on to its end (its last
-// picture is saved), the file ends on the last group written whole, and the
-// exit code says it.
+// picture is saved), the file ends on the last group written whole and still
+// runs as a script, and the exit code says it.
 TEST(Record, ARecordingThatRunsOutOfRoomIsCutBackToAWholeGroup) {
     std::string d = temp_dir();
     std::string script = "key 32\nwait 20\n";
@@ -477,26 +508,49 @@
         EXPECT_LE(cut.size(), limit);
         EXPECT_EQ(full.compare(0, cut.size(), cut), 0) << "not the start of the whole recording: " << cut;
         EXPECT_EQ(full.compare(cut.size(), 5, "wait "), 0) << "cut inside a group: " << cut.substr(cut.size() - 40);
+        EXPECT_EQ(run_limited({"--script", d + "/r.txt"}, RLIM_INFINITY, err), 0) << "the cut recording runs: " << err;
         std::filesystem::remove(d + "/end.png");
     }
 }
 
-// kill -9 a second after the last input: it is in the file.
+// kill -9 a second after the last input: it is in the file, which runs as a
+// script though nothing closed it.
 TEST(Record, ACrashLosesAtMostTheLastSecond) {
     std::string d = temp_dir();
     write(d + "/s.txt", "key 32\nwait 20\nmove 590 244\npress left\nrelease left\nwait 1000000000\n");
     std::string out = d + "/r.txt";
-    pid_t pid = fork();
-    if (pid == 0) {
-        std::string script = d + "/s.txt";
-        execl(SINOSTRA_BIN, SINOSTRA_BIN, "--script", script.c_str(), "--record", out.c_str(), (char*)nullptr);
-        _exit(127);
-    }
+    Process p({"--script", d + "/s.txt", "--record", out});
+    ASSERT_GT(p.pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    p.stop();
+    ASSERT_TRUE(WIFSIGNALED(p.st)) << "it ended before it was killed: " << read_all(p.err_file);
     std::string r = read_all(out);
     EXPECT_NE(r.find("\nmove 590 244\npress left\nrelease left\n"), std::string::npos) << r;
+    std::string err;
+    EXPECT_EQ(run_limited({"--script", out}, RLIM_INFINITY, err), 0) << err;
+}
+
+// A session that goes on until a signal ends it.
+const char* const endless_run = "key 32\nwait 20\nmove 590 274\npress left\nrelease left\nwait 1000000000\n";
+
+// The recording's first line is written at start-up; the run is going soon after.
+void wait_until_going(const std::string& recording) {
+    for (int i = 0; i < 500 && read_all(recording).empty(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// The recording of endless_run in d/r.txt, once a signal ended it: the input,
+// then the wait up to the end; run as a script and recorded again, it gives
+// the same file.
+void expect_whole(const std::string& d) {
+    std::string r = read_all(d + "/r.txt");
+    EXPECT_NE(r.find("\nmove 590 274\npress left\nrelease left\n"), std::string::npos) << r;
+    size_t last = r.rfind("\nwait ");
+    ASSERT_NE(last, std::string::npos) << r;
+    EXPECT_EQ(r.find('\n', last + 1), r.size() - 1) << "the recording ends on its last wait: " << r;
+    std::string err;
+    EXPECT_EQ(run_limited({"--script", d + "/r.txt", "--record", d + "/again.txt"}, RLIM_INFINITY, err), 0) << err;
+    EXPECT_EQ(read_all(d + "/again.txt"), r);
 }
 
 // A signal ends a recorded run as a quit would: exit code 0 and the
@@ -504,28 +558,34 @@
 TEST(Record, SignalsKeepTheRecordingWhole) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         std::string d = temp_dir();
-        write(d + "/s.txt", "key 32\nwait 20\nmove 590 274\npress left\nrelease left\nwait 1000000000\n");
-        std::string out = d + "/r.txt";
-        pid_t pid = fork();
-        if (pid == 0) {
-            signal(SIGINT, SIG_DFL);
-            std::string script = d + "/s.txt";
-            execl(SINOSTRA_BIN, SINOSTRA_BIN, "--script", script.c_str(), "--record", out.c_str(), (char*)nullptr);
-            _exit(127);
-        }
-        // The first line is written at start-up; the run is going soon after.
-        for (int i = 0; i < 500 && read_all(out).empty(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        kill(pid, sig);
-        int st = 0;
-        waitpid(pid, &st, 0);
-        ASSERT_TRUE(WIFEXITED(st)) << "signal " << sig;
-        EXPECT_EQ(WEXITSTATUS(st), 0) << "signal " << sig;
-        std::string r = read_all(out);
-        EXPECT_NE(r.find("\nmove 590 274\npress left\nrelease left\n"), std::string::npos) << r;
-        size_t last = r.rfind("\nwait ");
-        ASSERT_NE(last, std::string::npos) << r;
-        EXPECT_EQ(r.find('\n', last + 1), r.size() - 1) << "the recording ends on its last wait: " << r;
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        write(d + "/s.txt", endless_run);
+        Process p({"--script", d + "/s.txt", "--record", d + "/r.txt"});
+        ASSERT_GT(p.pid, 0);
+        wait_until_going(d + "/r.txt");
+        kill(p.pid, sig);
+        ASSERT_TRUE(p.ends_within(10000)) << "still running";
+        EXPECT_EQ(p.code(), 0) << read_all(p.err_file);
+        expect_whole(d);
+    }
+}
+
+// A signal ignored when the program starts (nohup, a shell's background job)
+// stays ignored: the session goes on, and another signal ends it as usual.
+TEST(Record, ASignalIgnoredFromTheStartStaysIgnored) {
+    for (int sig : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        std::string d = temp_dir();
+        write(d + "/s.txt", endless_run);
+        Process p({"--script", d + "/s.txt", "--record", d + "/r.txt"}, sig);
+        ASSERT_GT(p.pid, 0);
+        wait_until_going(d + "/r.txt");
+        kill(p.pid, sig);
+        ASSERT_FALSE(p.ends_within(300)) << "ended with " << p.code() << ": " << read_all(p.err_file);
+        kill(p.pid, SIGTERM);
+        ASSERT_TRUE(p.ends_within(10000)) << "still running";
+        EXPECT_EQ(p.code(), 0) << read_all(p.err_file);
+        expect_whole(d);
     }
 }
 #endif
